The datum shift tests check some of the shift much more closely than the rest. Inputs that land on a tie between two eight-decimal texts are built for latitude, but not for longitude. The count of points that get ready units looks at latitude alone. No test here goes through the writer's interface, varies the batch size on purpose, or sets up a datum from its own Helmert parameters. Please hold these cases to PROJ's own results as well, and keep the present checks. A wrong last digit in any of them would end up in written tracks.

The promise under test is that the shift writes the same eight decimals as PROJ, whichever way a point takes. The present tests compare both coordinates of each point with PROJ's result, so the basic comparison is sound. What is uneven is which situations they construct. Several of them exist for latitude only, or for one way of calling the shift only.

The clearest case is the ties. The test takes PROJ's latitude for the first point, finds the midpoint between two neighbouring eight-decimal texts, and moves the input latitude so that the result falls on that midpoint or 0.25e-11 degrees to either side. The longitude of all three inputs stays at 135.0. If the shift forgot its margin for longitudes, these inputs would not notice.

Random points do not fill that gap reliably. The margin is 1e-11 degrees on each side of a tie, and ties are 1e-8 degrees apart, so about one random coordinate in 500 falls inside it. Even there, a slightly different value gives another text only if it falls on the other side of the tie. A constructed input is a far sharper check than waiting for luck.

I move the midpoint formula into a small helper, `tie_near`, and call it for both coordinates. For a value of 134.123456789, the floor of the value times 1e8 is 13412345678, so the helper gives 134.123456785, up to double rounding. That is the same arithmetic the latitude case uses today. Each offset then adds two inputs instead of one: the first moves the latitude and keeps the longitude at 135.0, and the second keeps the latitude at 35.0 and moves the longitude. The three offsets therefore give six tie inputs instead of three.

The offsets can stay as they are for longitude. Near 135 degrees, neighbouring doubles are about 2.8e-14 apart, so 0.25e-11 is still well represented. The shift itself changes very little over a move of at most 1e-8 degrees, so the result stays well inside the 1e-11 margin. The loop behind these inputs already demands bitwise equality with PROJ for both coordinates, and the new inputs get that check without further work.

That loop also expects no ready units, but only for the latitude. A point that goes to PROJ itself should have neither coordinate's units, because the writer trusts whatever number it finds there. I add the same expectation for `longitude_units`. It matters even where the latitude caused the detour, since a stale longitude unit would be written as text without being questioned.

The count in the large test has the same one-sidedness. Take a point whose latitude units are 3500323456 and whose longitude units are `no_eight_decimal_units`. Today it adds 1 to `units_given`, although its longitude still needs the exact formatter. With the new condition it adds 0, because both units have to be present. The count probably feeds a lower bound on how many points take the quick way, so asking for both units can only make that bound stricter. Ties in either coordinate cost roughly 0.4 percent of the points together, which should still fit a bound that tolerates one percent.

Next come the ways into the shift. The large test calls `transform` on the object directly, with batches of 4096. The GPX writer instead gets a `DatumShift`, which is a backend pointer and a function, and nothing here goes through that pair. I want a test that does, and it can vary the batch size at the same time, because the size of a batch is exactly what the writer decides.

Batch size matters because the interpolation gathers the points it cannot handle and passes them to PROJ together, up to 512 at a time. Mostly smooth batches send only a few points there, so the limit is probably rarely reached. I therefore build a set in which a point between latitudes 20 and 48 alternates with one between 61 and 89, all at longitudes from 120 to 150. A batch of 1024 then holds 512 of the northern points and a batch of 1026 holds 513, just at the limit and just past it. Smooth points that happen to lie near a tie can add a few more.

I also use sizes 1, 7 and 4096. Size 1 covers a flush after a single point, 7 gives a short uneven batch, and 4096 holds 2048 northern points, several times the limit. The set has 6000 points, so sizes 7, 1024, 1026 and 4096 all end with a shorter batch. Each size starts from a fresh copy of the points and is compared with one direct PROJ run, and `SCOPED_TRACE` names the size when a comparison fails.

The Helmert set-up is the other untested entrance. Its contract is that every point goes through PROJ, so the right expectation is stronger than equal text: `transform` and `transform_directly` must give identical doubles. I use parameters of the Tokyo datum's order, with 739.845 metres and 1.0037483e-5 for the ellipsoid differences and -146, 507 and 681 metres for the shift. The test also requires that the latitudes and the longitudes differ from the input, because two calls that both leave the points alone would agree as well. I do not compare these results with the EPSG operation, since the parameters are rounded and the two are not meant to match.

To keep the tests from repeating the span arithmetic, `Points` gets a `batch` method that returns the `ShiftBatch` for a range, and `transform` uses it. The interface test needs precisely that object, so this is more than tidying. A matching `transform_directly` member replaces the spelled-out call in the large test and serves both new tests.

The text comparison moves into `expect_same_text`, which makes the same two assertions per point as the large test does now, including the index in the message. An assertion inside a helper leaves only the helper, so the large test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong text. The comparison now runs ahead of the loop that measures the largest difference. That order is harmless, because a wrong text already stops the test before the difference is printed.

One alternative is to feed the large random set through every batch size and both set-ups. That would multiply the work of more than 600000 points and still contain few northern points per batch. The small alternating set aims at the limit directly. The random generator has a fixed seed, as in the existing set, so a failure is repeatable. None of this needs anything new from the shift: every call goes to something it already offers, and the present checks all remain.

@@ -15,6 +15,9 @@
 namespace {
 
 std::string eight_decimals(double value) { return oracles::printf_fixed(value, 0, 8, false); }
+
+// The tie between the two eight-decimal values around this one.
+double tie_near(double value) { return std::floor(value * 1e8) / 1e8 + 0.5e-8; }
 
 // The text gpxtrack writes: from the units where transform() gave them.
 std::string written(double value, std::int64_t units) {
@@ -34,10 +37,16 @@
     latitude_units.push_back(0);
     longitude_units.push_back(0);
   }
+  datum::ShiftBatch batch(std::size_t start, std::size_t count) {
+    return datum::ShiftBatch{
+        std::span(latitudes).subspan(start, count), std::span(longitudes).subspan(start, count),
+        std::span(latitude_units).subspan(start, count), std::span(longitude_units).subspan(start, count)};
+  }
   void transform(datum::ProjDatumShift& shift, std::size_t start, std::size_t count) {
-    shift.transform(datum::ShiftBatch{
-        std::span(latitudes).subspan(start, count), std::span(longitudes).subspan(start, count),
-        std::span(latitude_units).subspan(start, count), std::span(longitude_units).subspan(start, count)});
+    shift.transform(batch(start, count));
+  }
+  void transform_directly(datum::ProjDatumShift& shift, std::size_t start, std::size_t count) {
+    shift.transform_directly(std::span(latitudes).subspan(start, count), std::span(longitudes).subspan(start, count));
   }
 };
 
@@ -66,6 +75,29 @@
   return points;
 }
 
+// Points of the smooth area in turn with points north of the fast path's
+// edge, so that half of any batch goes to PROJ itself.
+Points alternating_points() {
+  Points points;
+  std::mt19937_64 random(15484);
+  std::uniform_real_distribution<double> smooth_latitude(20, 48);
+  std::uniform_real_distribution<double> northern_latitude(61, 89);
+  std::uniform_real_distribution<double> longitude(120, 150);
+  for (int i = 0; i < 3000; ++i) {
+    points.add(smooth_latitude(random), longitude(random));
+    points.add(northern_latitude(random), longitude(random));
+  }
+  return points;
+}
+
+// Every shifted point is written as PROJ's own result for it.
+void expect_same_text(const Points& shifted, const Points& direct) {
+  for (std::size_t i = 0; i < shifted.latitudes.size(); ++i) {
+    ASSERT_EQ(written(shifted.latitudes[i], shifted.latitude_units[i]), eight_decimals(direct.latitudes[i])) << i;
+    ASSERT_EQ(written(shifted.longitudes[i], shifted.longitude_units[i]), eight_decimals(direct.longitudes[i])) << i;
+  }
+}
+
 TEST(DatumShift, WritesTheSameEightDecimalsAsProjOnEveryPoint) {
   datum::ProjDatumShift shift;
   ASSERT_TRUE(shift.set_up());
@@ -75,21 +107,22 @@
   for (std::size_t start = 0; start < fast.latitudes.size(); start += 4096) {
     const std::size_t count = std::min<std::size_t>(4096, fast.latitudes.size() - start);
     fast.transform(shift, start, count);
-    shift.transform_directly(std::span(direct.latitudes).subspan(start, count),
-                             std::span(direct.longitudes).subspan(start, count));
-  }
+    direct.transform_directly(shift, start, count);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_text(fast, direct));
   double largest_difference = 0;
   std::size_t units_given = 0;
   std::size_t non_negative = 0;
   for (std::size_t i = 0; i < fast.latitudes.size(); ++i) {
     largest_difference = std::max({largest_difference, std::fabs(fast.latitudes[i] - direct.latitudes[i]),
                                    std::fabs(fast.longitudes[i] - direct.longitudes[i])});
-    ASSERT_EQ(written(fast.latitudes[i], fast.latitude_units[i]), eight_decimals(direct.latitudes[i])) << i;
-    ASSERT_EQ(written(fast.longitudes[i], fast.longitude_units[i]), eight_decimals(direct.longitudes[i])) << i;
     // Units are given for non-negative values only.
     if (direct.latitudes[i] < 0 || direct.longitudes[i] < 0) continue;
     ++non_negative;
-    units_given += fast.latitude_units[i] != datum::no_eight_decimal_units ? 1 : 0;
+    if (fast.latitude_units[i] != datum::no_eight_decimal_units &&
+        fast.longitude_units[i] != datum::no_eight_decimal_units) {
+      ++units_given;
+    }
   }
   std::printf("largest difference from PROJ: %.3g degrees\n", largest_difference);
   // Far inside the margin by which the fast path keeps away from ties.
@@ -112,11 +145,15 @@
   points.add(-60.0001, 10.0);
   Points direct = points;
   shift.transform_directly(direct.latitudes, direct.longitudes);
-  // Inputs whose result lies on or right beside a tie of the eight-decimal
-  // text; the shift is constant to far better than 1e-12 over 1e-8 degrees.
+  // Inputs whose resulting latitude or longitude lies on or right beside a tie
+  // of the eight-decimal text; the shift hardly changes over 1e-8 degrees.
   Points ties;
-  const double tie = std::floor(direct.latitudes[0] * 1e8) / 1e8 + 0.5e-8;
-  for (double offset : {0.0, 0.25e-11, -0.25e-11}) ties.add(35.0 + (tie - direct.latitudes[0]) + offset, 135.0);
+  const double latitude_move = tie_near(direct.latitudes[0]) - direct.latitudes[0];
+  const double longitude_move = tie_near(direct.longitudes[0]) - direct.longitudes[0];
+  for (double offset : {0.0, 0.25e-11, -0.25e-11}) {
+    ties.add(35.0 + latitude_move + offset, 135.0);
+    ties.add(35.0, 135.0 + longitude_move + offset);
+  }
   Points all = points;
   for (std::size_t i = 0; i < ties.latitudes.size(); ++i) all.add(ties.latitudes[i], ties.longitudes[i]);
   Points all_direct = all;
@@ -127,7 +164,44 @@
     EXPECT_EQ(all.latitudes[i], all_direct.latitudes[i]) << i;
     EXPECT_EQ(all.longitudes[i], all_direct.longitudes[i]) << i;
     EXPECT_EQ(all.latitude_units[i], datum::no_eight_decimal_units) << i;
-  }
+    EXPECT_EQ(all.longitude_units[i], datum::no_eight_decimal_units) << i;
+  }
+}
+
+// Batches of 1024 and 1026 hold 512 and 513 northern points: as many as the
+// interpolation gathers for one call of PROJ, and one more.
+TEST(DatumShift, TheWritersInterfaceGivesTheSameTextInBatchesOfAnySize) {
+  datum::ProjDatumShift shift;
+  ASSERT_TRUE(shift.set_up());
+  const Points points = alternating_points();
+  const std::size_t count = points.latitudes.size();
+  Points direct = points;
+  direct.transform_directly(shift, 0, count);
+  const datum::DatumShift writers_shift = shift.interface();
+  for (std::size_t batch_size : std::vector<std::size_t>{1, 7, 1024, 1026, 4096}) {
+    SCOPED_TRACE(batch_size);
+    Points shifted = points;
+    for (std::size_t start = 0; start < count; start += batch_size) {
+      writers_shift.transform(writers_shift.backend, shifted.batch(start, std::min(batch_size, count - start)));
+    }
+    expect_same_text(shifted, direct);
+  }
+}
+
+TEST(DatumShift, ADatumOfItsOwnParametersTakesEveryPointFromPROJ) {
+  datum::ProjDatumShift shift;
+  // Of the Tokyo datum's order, the shifts in whole metres.
+  ASSERT_TRUE(shift.set_up_helmert(739.845, 1.0037483e-5, -146, 507, 681));
+  const Points points = alternating_points();
+  Points shifted = points;
+  Points direct = points;
+  shifted.transform(shift, 0, points.latitudes.size());
+  direct.transform_directly(shift, 0, points.latitudes.size());
+  EXPECT_NE(shifted.latitudes, points.latitudes);
+  EXPECT_NE(shifted.longitudes, points.longitudes);
+  EXPECT_EQ(shifted.latitudes, direct.latitudes);
+  EXPECT_EQ(shifted.longitudes, direct.longitudes);
+  expect_same_text(shifted, direct);
 }
 
 }  // namespace
